LoopbackServer treats whatever follows a request's head as the start of the next request. A form post whose body contains a blank line is therefore recorded twice, and the reply may go out before the body has arrived. A body announced by Content-Length should belong to its request: it is dropped, and the request is recorded, timed, announced and answered once the whole body is in.

The loop in onReadable looks only for the blank line that ends a head. It removes end + 4 bytes from buffer and assumes that the rest starts at the next head. That holds for a GET, but a POST has a body after the blank line, and nothing here reads Content-Length. Those body bytes stay in buffer and are parsed as if they were a request line.

Multipart forms make this concrete, because each part has its own headers followed by a blank line. Take a POST with Content-Length: 6 and the body "x", CR LF CR LF, "y". At present the head is recorded, and the next pass finds the body's blank line. It then appends a second request with the method "x" and an empty target, emits requestArrived for it and answers it. A test that counts requests sees two for one submit. A body without a blank line also does harm if another request follows on the same connection: "a=1" is glued to the next head, so its method reads "a=1GET".

I want to parse the headers first, read the stated length through request.values, and remove the head and the body together. In the six-byte example, one request is recorded and buffer ends up empty. If the body is incomplete, the loop breaks before anything is removed or recorded, so the head stays in buffer and is parsed again on the next read. Parsing it twice costs little in a test server and avoids a second socket property for a half-received request. Recording at once and skipping the body later would need that extra state. It would also still answer early, and closing a connection while the client is sending can turn the reply into a reset.

The length needs some care. A missing or non-numeric value converts to 0 and a negative one is raised to 0, so such requests are handled on the head alone, as now. I compare the bytes after the head with the stated size instead of adding that size to an offset, so that a huge value cannot overflow. A chunked request carries no Content-Length and keeps its present treatment; supporting it would need a decoder that this server hardly justifies. RecordedRequest has no field for a body, so the bytes are dropped.

The visible difference is timing: arrivedMsecs, the signal and the answer now wait for the last body byte, and a client that stops halfway through its body is not recorded at all. Requests without a body keep their behaviour. A test should send a head with Content-Length: 3 alone and check that requests() is empty, then send "a=1" and expect exactly one entry. A second test should post a body containing a blank line, followed by a GET in the same write to a route that leaves the connection open, and expect two requests with the right methods. The comment at the top of the file describes when a request is stored, so it has to mention the body too.

@@ -1,7 +1,8 @@
 /*
  * Listens on the loopback address, records the head of each request and answers it from the reply
- * stored for its path. A socket's bytes gather until a blank line ends a head; the parsed request
- * is then stored, announced by signal and answered, at once or after the reply's delay. Each
+ * stored for its path. A socket's bytes gather until a blank line ends a head and the body stated
+ * by its Content-Length, if any, has followed. The parsed request is then stored, announced by
+ * signal and answered, at once or after the reply's delay; the body itself is dropped. Each
  * connection keeps its unfinished bytes on its own socket, while routes, records and the clock are
  * shared by all connections. Everything is driven by the event loop, so a test must keep that
  * running while it waits for a reply.
@@ -116,8 +117,9 @@
     QByteArray buffer = socket->property("buffer").toByteArray() + socket->readAll();
     for (qsizetype end; (end = buffer.indexOf("\r\n\r\n")) >= 0;) {
         const QList<QByteArray> lines = buffer.left(end).split('\n');
-        // The 4 is the length of the blank-line mark, so the rest starts at the next head.
-        buffer.remove(0, end + 4);
+        // The 4 is the length of the blank-line mark; what follows is the body, or the next head
+        // if the request has none.
+        const qsizetype bodyStart = end + 4;
         const QList<QByteArray> requestLine = lines.first().trimmed().split(' ');
         RecordedRequest request;
         // value() gives an empty array for a missing word, where at() would assert on a malformed
@@ -131,6 +133,16 @@
             if (colon > 0)
                 request.headers.append({line.left(colon).trimmed(), line.mid(colon + 1).trimmed()});
         }
+        // A missing or malformed length converts to 0 and so stands for no body.
+        const qlonglong bodySize =
+            qMax(qlonglong(0), request.values("Content-Length").value(0).toLongLong());
+        // Until the whole body is in, the head stays in the buffer and is parsed again on the next
+        // read. Compared without adding the stated size to an offset, which could overflow.
+        if (buffer.size() - bodyStart < bodySize)
+            break;
+        // The body goes together with its head, so that a blank line inside it, as in a multipart
+        // form, is not taken for the end of another head.
+        buffer.remove(0, bodyStart + qsizetype(bodySize));
         // Recorded before the signal and the answer, so a slot, or a client that already has its
         // reply, finds the request in the list.
         requests_.append(request);
